Simplify the "Regen" lookup in the delay tail estimate. It limits the value to the sustaining point and then handles the table's end separately, while the table's half-step spacing and its length are tied to that point only by convention. Every reported tail must stay the same.

`repeatsFor` protects the top of its range twice. It clamps `regen` to `sustainingRegen`, then returns `repeatsByHalfRegen.back()` when there is no entry after `below`. The table has 15 entries at half steps, so it runs from 0 to 7, and 7 is exactly `sustainingRegen`. The fallback can therefore only trigger when the clamped value is exactly 7. Nothing in the code states that the table's length, the factor 2.0 and `sustainingRegen` belong together, so a reader has to work out why the branch exists.

A "Regen" of `sustainingRegen` or more already gives an infinite tail, and the unit tests expect that at `sustainingRegen` and at 10. `repeatsFor` is therefore probably only reached below 7, but I have to confirm in `delaySeconds` that the check comes before the call. Given that, the upper clamp and the fallback are both dead weight. I prefer to drop them, state the precondition above the function, and tie the table's size to `sustainingRegen` with a `static_assert`. Keeping only one of the two guards would still suggest that the value 7 arrives here. The spacing gets a name, because the assertion and the lookup both need it.

The lower limit stays, since a negative `regen` would otherwise be converted to an unsigned index. With `regen` at least 0, the conversion to `size_t` truncates exactly as `std::floor` does. Below 7, `x` stays below 14, so `below` is at most 13 and `below + 1` is at most 14, the last entry. The entry 240 is still needed as the end point of the final interval. A direct call with 7 would read past the table, which is why the precondition has to be written down.

For `regen` 3.25, `x` is 6.5 and the result lies halfway between 27 and 33, so it is 30 under both versions. For 6.9, `x` is 13.8 and both give about 223.6, between 158 and 240. A value of -1 gives 0 either way. The tests that compare tails at 1, 3 and 6.9 and expect infinity from `sustainingRegen` on cover the behaviour that must hold, and the assertion covers the table's length at compile time.

@@ -18,6 +18,9 @@
 // ends, at 48 and 192 kHz, taking the worst, then given half as much again. Between the measured
 // values the count is interpolated; at 7 the loop sustains at high sample rates.
 constexpr std::array<double, 15> repeatsByHalfRegen { 0, 6, 11, 15, 18, 23, 27, 33, 39, 48, 60, 75, 117, 158, 240 };
+constexpr double entriesPerRegen = 2.0;
+// The last entry belongs to sustainingRegen, so every value below that has an entry on either side.
+static_assert (repeatsByHalfRegen.size() == (size_t) (sustainingRegen * entriesPerRegen) + 1);
 
 // What the module's filters, compander and output stages ring on for whatever the loop does.
 constexpr double delayStagesSeconds = 3.0;
@@ -31,14 +34,13 @@
 // Headroom over the -90 dBFS floor for gains no setting shows (saturation, resonances, mixing law).
 constexpr double marginDb = 12.0;
 
+// Only for values below sustainingRegen: from there on the tail is infinite and has no count.
 double repeatsFor (double regen)
 {
-    const double x = std::clamp (regen, 0.0, sustainingRegen) * 2.0;
-    const auto below = (size_t) std::floor (x);
-    if (below + 1 >= repeatsByHalfRegen.size())
-        return repeatsByHalfRegen.back();
-    const double t = x - (double) below;
-    return repeatsByHalfRegen[below] + t * (repeatsByHalfRegen[below + 1] - repeatsByHalfRegen[below]);
+    const double x = std::max (regen, 0.0) * entriesPerRegen;
+    const auto below = (size_t) x;
+    const double from = repeatsByHalfRegen[below], to = repeatsByHalfRegen[below + 1];
+    return from + (x - (double) below) * (to - from);
 }
 } // namespace
 
